When the test driver's own setup or a command fails, the test often learns nothing useful. A bad port or a refused connection makes start_driver return false without a reason. A task window that cannot be made is still announced as connected, and the next call returns true. A missing hook or an unposted task message goes unnoticed, and error events do not name the command at fault.

Each of these failures should say what went wrong, with the system error code where there is one. A task whose message cannot be posted should be dropped and reported, not left queued. A run without a port stays silent.

The driver exists so that a test can trust what it hears, and therefore its own failures matter more than usual. At present several of them look like nothing happening. In start_driver, a failed WSAStartup, a failed socket and a failed connect all end in a bare false, which is also the answer when no port is set. The caller probably treats these cases alike, so someone debugging a test cannot tell a wrong port from a test that is not listening.

The port itself goes through std::atoi and a cast to u_short, and neither complains. With "70000", atoi gives 70000 and the cast leaves 4464, so the driver tries an unrelated port and might even connect to it. With "abc", atoi gives 0 and connect is tried on port 0. I parse with std::strtol instead and require that the whole string is consumed and that the value lies between 1 and 65535. Both inputs then stop before any socket is made, with "stand-in: not a port number: 70000" or the same line ending in abc. A plain decimal port such as "5000" gives the same address as before. Trailing characters, which atoi ignores, are now refused.

These early reasons cannot be sent as events, because the connection that would carry them does not exist yet. OutputDebugStringW would work, but its text tends to stay hidden unless somebody asks for it. I choose stderr, which a test that starts the program can probably capture. An unset or empty port stays a quiet false, since running without a test is not an error.

The error codes need care over ordering. WSAStartup returns its error directly, so I print its return value. For connect, WSAGetLastError has to be read before closesocket, which may overwrite it.

The task window is the most misleading case. If CreateWindowExW returns null, the present code still installs the hooks, starts the reader thread, reports "connected" and only then returns false. The connection stays set, so a second call passes the first check and returns true although there is still no window. Commands would then be posted to a null window, which means to the reader thread's own message queue, and would never run. I check the window before the thread starts, report the failure over the open connection, close the socket and reset connection to INVALID_SOCKET. A later call then makes a real new attempt. The test gets a stand_in_error in place of "connected".

The two hooks fail in a quieter way. SetWindowsHookExW returns null on failure and nobody looks at the result. Without the WH_GETMESSAGE hook no nested loop is noticed, and a test asserting that there was none would pass for the wrong reason. I report each missing hook but keep returning true, because commands still work and many tests may not care about dialogs or loops. The hooks now go in after "connected" is reported, so a hook failure does not precede the event that a test probably waits for first. That is safe, because start_driver itself runs on the UI thread and retrieves no message between the two steps.

In post, the result of PostMessageW is ignored after the task is already in the deque. The window procedure probably takes one task per message, so a lost message does more than delay its own task: the next message runs the stranded one, and from then on the queue lags by one. Leaving the task queued and only reporting it would keep that lag. Popping it after a failure would destroy a callable while task_mutex is held, and its captures could do arbitrary work there.

So I post the message first, under the lock, and push the task only if that succeeds. The UI thread may wake at once, but it has to wait for task_mutex, and by the time it gets the lock the task is there. PostMessageW does not call the window procedure itself, so holding the mutex across it cannot deadlock. On failure the lock is released before the report goes out, so no socket write happens under task_mutex. A full message queue, for example, should give error 1816.

Command errors keep their event and the start of their text. For a line such as {"do": with nothing after it, "what" is today only "a command that is not a JSON object"; it becomes that text followed by a colon and the line. When run_command throws, I catch the exception where the command is still in hand and append " in command " and its compact dump to the message. A rejected line may hold invalid UTF-8, so it matters that report serializes with a replacing error handler. I still have to check that no test compares these texts for equality.

Tests can pin down the parts that are easy to provoke. A malformed line and a command that throws should each produce a stand_in_error containing the command, and a following valid command should still run. Starting with "70000" should leave a reason on stderr and no connection. Failures of the window, the hooks and PostMessageW are hard to force from outside, so those paths rest on reading the code carefully.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -74,6 +75,18 @@
         report({{"ev", "nested_loop"}, {"inside", handler_running}});
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Until the connection is up there is no test to report to: the reason goes
+// to stderr. Always false, for start_driver to return.
+bool not_started(const std::string& why) {
+    std::fprintf(stderr, "stand-in: %s\n", why.c_str());
+    return false;
+}
+
+// A system call the driver depends on failed: the test hears of it.
+void report_failure(const char* what, DWORD error) {
+    report({{"ev", "stand_in_error"}, {"what", std::string(what) + ": error " + std::to_string(error)}});
 }
 
 void read_commands() {
@@ -88,10 +101,16 @@
             pending.erase(0, end + 1);
             Json command = Json::parse(line, nullptr, false);
             if (command.is_discarded() || !command.is_object()) {
-                report({{"ev", "stand_in_error"}, {"what", "a command that is not a JSON object"}});
+                report({{"ev", "stand_in_error"}, {"what", "a command that is not a JSON object: " + line}});
                 continue;
             }
-            post([command = std::move(command)] { run_command(command); });
+            post([command = std::move(command)] {
+                try {
+                    run_command(command);
+                } catch (const std::exception& error) {
+                    report({{"ev", "stand_in_error"}, {"what", error.what() + (" in command " + command.dump())}});
+                }
+            });
         }
     }
 }
@@ -102,17 +121,24 @@
     if (connection != INVALID_SOCKET) return true;
     const char* port = std::getenv("TIVAX_WEBVIEW2_STAND_IN");
     if (port == nullptr || *port == '\0') return false;
+    char* end = nullptr;
+    const long number = std::strtol(port, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        return not_started(std::string("not a port number: ") + port);
+    }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) return not_started("WSAStartup failed: error " + std::to_string(startup));
     const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (made == INVALID_SOCKET) return false;
+    if (made == INVALID_SOCKET) return not_started("no socket: error " + std::to_string(WSAGetLastError()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    address.sin_port = htons(static_cast<u_short>(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();  // before closesocket can change it
         closesocket(made);
-        return false;
+        return not_started("no connection to port " + std::to_string(number) + ": error " + std::to_string(error));
     }
     connection = made;
     connected_at = std::chrono::steady_clock::now();
@@ -126,11 +152,23 @@
     RegisterClassExW(&window_class);
     task_window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   window_class.hInstance, nullptr);
-    SetWindowsHookExW(WH_CBT, watch_windows, nullptr, ui_thread);
-    SetWindowsHookExW(WH_GETMESSAGE, watch_loops, nullptr, ui_thread);
+    if (task_window == nullptr) {
+        report_failure("no task window", GetLastError());
+        closesocket(made);
+        connection = INVALID_SOCKET;  // a later call tries again
+        return false;
+    }
     std::thread(read_commands).detach();
     report({{"ev", "connected"}, {"pid", GetCurrentProcessId()}});
-    return task_window != nullptr;
+    // Without its hook a watch sees nothing, and a test would take the
+    // silence for good behaviour.
+    if (SetWindowsHookExW(WH_CBT, watch_windows, nullptr, ui_thread) == nullptr) {
+        report_failure("dialogs are not watched", GetLastError());
+    }
+    if (SetWindowsHookExW(WH_GETMESSAGE, watch_loops, nullptr, ui_thread) == nullptr) {
+        report_failure("nested loops are not watched", GetLastError());
+    }
+    return true;
 }
 
 void report(Json event) {
@@ -146,11 +184,18 @@
 }
 
 void post(std::function<void()> task) {
+    DWORD error = 0;
     {
+        // Queued only with a message to run it: otherwise the next message
+        // would run this task, and each later one the task before its own.
         std::lock_guard lock(task_mutex);
-        tasks.push_back(std::move(task));
-    }
-    PostMessageW(task_window, task_message, 0, 0);
+        if (PostMessageW(task_window, task_message, 0, 0)) {
+            tasks.push_back(std::move(task));
+            return;
+        }
+        error = GetLastError();
+    }
+    report_failure("a task was dropped, its message not posted", error);
 }
 
 bool on_ui_thread() { return GetCurrentThreadId() == ui_thread; }
